The refinement tests check the short-list rules (beat lookup, run, split, downbeat re-vote, final filter) against a few hand-picked rows, so a wrong rule that happens to agree on those rows passes. The beat rows, models and beat levels that refinement builds on are barely checked directly, so a mistake there would only surface as a misplaced boundary. Please cover these rules far more thoroughly on small inputs, check the rows, models, levels and time-to-frame conversion on their own, and pin that a mild intensity fall moves nothing. Existing checks must stay.

The rules in this test file are small pure functions over short lists, and each is held to a handful of rows. A table like that documents intent well, but it leaves a lot of room for a rule that is wrong and still agrees on the chosen rows. I want to close that room where the input space is small enough to walk completely, and to give the values underneath the rules tests of their own.

splitRule shows the problem best. Its table ends with the rows {0, 0, 0, 0} giving 4 and {} giving 0. A much simpler rule, "return the index of the first new flag, or the count if there is none", also gives 4 and 0 there. On {1, 0, 0} the two rules part. Splitting at 0, 1, 2 and 3 costs 2, 3, 2 and 1 errors, so the right answer is 3, while the simpler rule answers 0.

The re-vote has a similar gap. The rows {0, 4, 8, 1, 5} and {3, 7, 11} both have three boundaries on the winning remainder, so a rule that asked for three votes instead of a majority would satisfy them. Take boundaries {0, 8, 17} with the old phase 2. Two of the three have remainder 0, which is a majority, so the phase should become 0. A three-vote rule would leave it at 2.

My approach is to write each of these rules a second time, in the most literal way, inside the test's anonymous namespace, and to compare the two over all small inputs. For flags that means every list of up to 10, which is 2047 lists. For the re-vote it means up to 5 boundaries on the four remainders, 1365 lists, each tried with all four phases. Both sweeps are plain integer work over tiny lists, so they should cost very little.

The alternative is to keep adding table rows. That helps only for the mistakes I think of today, and every row needs its expectation worked out by hand. A literal reference has its own danger, which is repeating the same mistake as the real rule. I accept that because the references follow the stated promise and do nothing clever: plainSplit recounts the errors from scratch for every split and keeps the first minimum. The hand-made rows also stay in place, so the real rules remain tied to answers that do not come from the references.

For the final filter I walk all subsets of ten times in a 40 s song with a spacing of 6 s. The times are whole seconds, so every difference and comparison is exact. They include 4 and 36, the two margins themselves, and pairs exactly 6 s apart such as 8 and 14. From {4, 8} the result must be {8}: 4 is outside the margin and so must not count as the last kept boundary, although 8 lies only 4 s after it. From {8, 11, 14} the result must be {8, 14}. I also add a song of 8 s, where the two margins meet and nothing can survive.

Beat lookup gets the same treatment, with every leading part of the beat list, down to a single beat, at quarter-second times from 0 to 3. Quarters and the beat times are exact in binary, so "at the beat" really means equality. I leave an empty beat list out, because the declared promise does not say what index it should give. The refinement stage is meant for songs of 16 beats or more anyway.

I do not write a reference for runRule. Its table states the important behaviour, but the exact length of the window over which a change must be sustained is a detail I would only be copying. More rows are the honest choice here. Two new rows have far beats that never become a sustained change and expect -1. One steps back all the way to index 0, and another must stop stepping at a beat below thr: with distances {2, 1, 2, 4, 4} and thr 1.8, index 3 is the first to reach 3.6, index 2 is above 1.8, index 1 is not, so the answer is 2. The remaining rows cover old beats ahead of the change, three new beats out of the last four, and an empty range.

frameOf deserves a small test beside the beat lookup, since its promise is specifically about times that would overflow an int. It limits before converting, and a time that is not a number fails the first comparison and so gives the lower limit. With a hop of 0.5 and limits 0 to 10, the time 0.99 gives 1, 1e300 and infinity give 10, and NAN gives 0.

The beat rows come next. I compare each row except the last with the level its beat was made from, for all 17 features. The tolerance is 0.025, half the ripple of 0.05. Consecutive beats differ by at least 0.05 in each feature, so a row shifted by one beat fails, while a single frame counted to a neighbouring beat does not. The last row is left out of the comparison because it is defined to repeat the one before it.

For the models I check properties and not exact distances. The formula behind modelDistance, including any floor it puts under the deviation, is a tuning choice that these tests should not freeze. What must hold is that 30 rippled beats give a valid model with the mean at their level, that every beat of the stepped song is nearer to the model of its own side, and that a step of 0.4 lies farther out than a step of 0.2. The range 0 to 30 is a whole number of ripple periods, so the mean is 0.3 apart from rounding, and 0.01 is ample tolerance.

The beat levels feed the alignment, yet the alignment tests hand in ready-made low and loud lists. I build a 12-beat song whose low end climbs by 0.05 per beat while the loudness falls by 0.025 per beat, and compare beatLevels with that at a tolerance of 0.005. Opposite directions mean that swapping the two outputs cannot pass. The last entry is promised to be exactly 0, so I compare that one for equality.

Finally, the drop test exercises only a large fall in intensity, from 1.0 to 0.5. The neighbouring rule says that a change between -0.15 and 0.05 moves nothing, so a fall from 0.6 to 0.5 should leave the boundary alone even though the levels still go quiet at beat 43. I reuse the same level lists with that milder song and expect both the boundary and its sharp mark to stay at beat 40.

Only test code changes, so nothing in the program can behave differently. Inside the sweeps I use ASSERT_EQ, because one broken rule would otherwise print thousands of failures, and each message carries enough of the input to rebuild the case. The comment at the top of the file should also mention the sweeps and the direct checks, so that the next reader knows why the literal versions exist.

@@ -1,6 +1,8 @@
 // Boundary refinement: the run and split rules, the models against hand-made beat rows, the
 // downbeat re-vote, the spacing and final filter, the alignment to intensity drops and rises,
-// and both boundary stages together on synthetic songs in clearly different parts.
+// and both boundary stages together on synthetic songs in clearly different parts. Most rules on
+// short lists are also held against plain versions of themselves over many small inputs, and
+// the rows, models and levels that refinement reads are checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,52 @@
     return beatFeatureRows(a, s);
 }
 
+// Rules on short lists written out the long way, straight from what they promise.
+
+// The last beat at or before x, or the first beat when there is none.
+int plainBeatIndex(const std::vector<double>& beats, double x) {
+    int at = 0;
+    for (size_t i = 0; i < beats.size(); ++i)
+        if (beats[i] <= x) at = int(i);
+    return at;
+}
+
+// Every split tried and its errors counted afresh; the first with the fewest.
+int plainSplit(const std::vector<char>& isNew) {
+    const int count = int(isNew.size());
+    int best = 0, fewest = count + 1;
+    for (int at = 0; at <= count; ++at) {
+        int errors = 0;
+        for (int i = 0; i < count; ++i)
+            if ((isNew[i] != 0) != (i >= at)) ++errors;
+        if (errors < fewest) {
+            fewest = errors;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The remainder that more than half of at least 3 boundaries share, or the phase as it was.
+int plainRevote(const std::vector<int>& refined, int phase) {
+    if (refined.size() < 3) return phase;
+    for (int r = 0; r < 4; ++r) {
+        const auto votes = std::count_if(refined.begin(), refined.end(), [r](int beat) { return beat % 4 == r; });
+        if (2 * size_t(votes) > refined.size()) return r;
+    }
+    return phase;
+}
+
+// More than 4 s inside the song and at least `spacing` after the last one kept.
+std::vector<double> plainFilter(const std::vector<double>& sorted, double duration, double spacing) {
+    std::vector<double> kept;
+    for (double t : sorted) {
+        if (t <= 4 || t >= duration - 4) continue;
+        if (kept.empty() || t - kept.back() >= spacing) kept.push_back(t);
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(BeatIndex, CountsBeatsAtOrBeforeTheTime) {
@@ -54,6 +102,21 @@
     const std::pair<double, int> cases[] = {{-5, 0}, {0.99, 0}, {1.0, 0}, {1.49, 0}, {1.5, 1},
                                             {2.2, 2}, {2.5, 3}, {100, 3}};
     for (auto [x, expected] : cases) EXPECT_EQ(beatIndex(beats, x), expected) << x;
+
+    // Every leading part of the list, one beat alone included, at times on and between the beats.
+    for (int count = 1; count <= int(beats.size()); ++count) {
+        const std::vector<double> first(beats.begin(), beats.begin() + count);
+        for (double x = 0; x <= 3; x += 0.25)
+            EXPECT_EQ(beatIndex(first, x), plainBeatIndex(first, x)) << count << " beats, " << x;
+    }
+}
+
+TEST(BeatIndex, FramesOfTimesStayInsideTheirLimits) {
+    const std::pair<double, int> cases[] = {
+        {-1, 0}, {-0.1, 0}, {0, 0}, {0.99, 1}, {1.0, 2}, {4.99, 9}, {5.0, 10}, {7, 10},
+        {1e300, 10}, {-1e300, 0}, {INFINITY, 10}, {-INFINITY, 0}, {NAN, 0},
+    };
+    for (auto [x, expected] : cases) EXPECT_EQ(frameOf(x, 0.5, 0, 10), expected) << x;
 }
 
 TEST(RefineRules, RunRuleFiresOnASustainedSharpChange) {
@@ -72,6 +135,13 @@
         {"window cut at the range's end", {0, 0, 4}, {0, 0, 1}, 2},
         {"a later beat fires", {4, 1, 1, 1, 4, 4, 4, 4}, {1, 0, 0, 0, 1, 1, 1, 1}, 4},
         {"nothing reaches 2 x thr", {3.5, 3.5, 3.5, 3.5}, {1, 1, 1, 1}, -1},
+        {"far but old throughout", {5, 5, 5, 5}, {0, 0, 0, 0}, -1},
+        {"new for one of the last two beats", {4, 4}, {1, 0}, -1},
+        {"steps back to the range's start", {2, 2, 4, 4}, {1, 1, 1, 1}, 0},
+        {"stops stepping back at a beat below thr", {2, 1, 2, 4, 4}, {1, 1, 1, 1, 1}, 2},
+        {"old beats ahead of the change do not count", {0, 0, 0, 4, 4, 4, 4, 4}, {0, 0, 0, 1, 1, 1, 1, 1}, 3},
+        {"3 of the 4 beats left are new", {0, 4, 0, 0, 0}, {0, 1, 1, 1, 0}, 1},
+        {"empty range", {}, {}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(runRule(c.dB, c.isNew, thr), c.expected) << c.what;
 }
@@ -85,6 +155,14 @@
         {{}, 0},
     };
     for (const auto& [flags, expected] : cases) EXPECT_EQ(splitRule(flags), expected);
+
+    // Every list of up to 10 flags; flag i is bit i.
+    for (int count = 0; count <= 10; ++count)
+        for (int bits = 0; bits < (1 << count); ++bits) {
+            std::vector<char> flags;
+            for (int i = 0; i < count; ++i) flags.push_back(char((bits >> i) & 1));
+            ASSERT_EQ(splitRule(flags), plainSplit(flags)) << count << " flags, bits " << bits;
+        }
 }
 
 TEST(RefineRules, DownbeatRevoteNeedsAMajority) {
@@ -102,6 +180,16 @@
         {{3, 7, 11}, 0, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(revoteDownbeatPhase(c.refined, c.phase), c.expected);
+
+    // Every way up to 5 boundaries can fall on the four remainders, from every phase.
+    for (int count = 0; count <= 5; ++count)
+        for (int ways = 0; ways < (1 << (2 * count)); ++ways) {
+            std::vector<int> refined;
+            for (int i = 0; i < count; ++i) refined.push_back(8 * i + ((ways >> (2 * i)) & 3));
+            for (int phase = 0; phase < 4; ++phase)
+                ASSERT_EQ(revoteDownbeatPhase(refined, phase), plainRevote(refined, phase))
+                    << testing::PrintToString(refined) << ", phase " << phase;
+        }
 }
 
 TEST(FinalFilter, SpacingAndMargins) {
@@ -120,6 +208,19 @@
         {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(filterBoundaries(c.sorted, 100.0, 6.0), c.expected);
+
+    // Every choice from times outside, on and inside the margins of a 40 s song, some exactly
+    // 6 s apart.
+    const std::vector<double> times = {2, 4, 8, 11, 14, 15, 20, 26, 36, 37};
+    for (int bits = 0; bits < (1 << times.size()); ++bits) {
+        std::vector<double> sorted;
+        for (size_t i = 0; i < times.size(); ++i)
+            if ((bits >> i) & 1) sorted.push_back(times[i]);
+        ASSERT_EQ(filterBoundaries(sorted, 40.0, 6.0), plainFilter(sorted, 40.0, 6.0))
+            << testing::PrintToString(sorted);
+    }
+    // The margins of an 8 s song meet, so nothing lies inside them.
+    EXPECT_TRUE(filterBoundaries({1, 3.5, 4, 7}, 8.0, 6.0).empty());
 }
 
 TEST(Refinement, ModelsPlaceTheBoundaryOnTheChangingBeat) {
@@ -158,6 +259,38 @@
     EXPECT_TRUE(sharpTimes.empty());
 }
 
+TEST(Refinement, RowsAndModelsDescribeTheBeatsTheyCover) {
+    const auto level = stepRows(40, 0.3f, 0.4f);
+    const std::vector<FeatureRow> rows = rowsOf(beatSong(80, level));
+    ASSERT_EQ(rows.size(), 80u);
+    // Within half the ripple, so that a row taken from a neighbouring beat fails.
+    for (int i = 0; i < 79; ++i)
+        for (int f = 0; f < kStructureFeatures; ++f)
+            ASSERT_NEAR(rows[i][f], level(i, f), 0.025) << "beat " << i << ", feature " << f;
+
+    const FeatureModel before = buildModel(rows, 0, 30);
+    const FeatureModel after = buildModel(rows, 45, 75);
+    ASSERT_TRUE(before.valid);
+    ASSERT_TRUE(after.valid);
+    for (int f = 0; f < kStructureFeatures; ++f) {
+        EXPECT_NEAR(before.mean[f], 0.3, 0.01) << f;
+        EXPECT_NEAR(after.mean[f], 0.7, 0.01) << f;
+    }
+    // Every beat lies nearer to the model of its own side of the change.
+    for (int i = 0; i < 80; ++i) {
+        const FeatureModel& own = i < 40 ? before : after;
+        const FeatureModel& other = i < 40 ? after : before;
+        EXPECT_LT(modelDistance(rows[i], own), modelDistance(rows[i], other)) << i;
+    }
+    // From the same level, the larger step lies farther out.
+    const std::vector<FeatureRow> gentle = rowsOf(beatSong(80, stepRows(40, 0.3f, 0.2f)));
+    ASSERT_EQ(gentle.size(), 80u);
+    for (int i = 40; i < 80; ++i) {
+        EXPECT_LT(modelDistance(rows[10], before), modelDistance(gentle[i], before)) << i;
+        EXPECT_LT(modelDistance(gentle[i], before), modelDistance(rows[i], before)) << i;
+    }
+}
+
 TEST(Refinement, ReadsNeighboursAsSelectedAndDropsBoundariesOnOneBeat) {
     Analysis a = beatSong(80, stepRows(40, 0.3f, 0.4f));
     StructureData s;
@@ -179,6 +312,21 @@
 }
 
 }  // namespace
+
+TEST(Alignment, BeatLevelsAreTheMeansOfEachBeat) {
+    // The low end climbs from beat to beat while the loudness falls.
+    const Analysis a = beatSong(12, [](int i, int f) { return f == 16 ? 1.0f - 0.05f * float(i) : 0.05f * float(i); });
+    std::vector<float> low, loud;
+    beatLevels(a, low, loud);
+    ASSERT_EQ(low.size(), 12u);
+    ASSERT_EQ(loud.size(), 12u);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_NEAR(low[i], 0.05 * i, 0.005) << i;
+        EXPECT_NEAR(loud[i], 0.5 - 0.025 * i, 0.005) << i;
+    }
+    EXPECT_EQ(low[11], 0.0f);
+    EXPECT_EQ(loud[11], 0.0f);
+}
 
 TEST(Alignment, DropMovesToTheFirstTwoQuietBeats) {
     const Analysis a = alignSong(1.0f, 0.5f);
@@ -207,6 +355,14 @@
         EXPECT_EQ(sharpTimes[0], expected.back() == a.beats[43] ? a.beats[43] : a.beats[40] + 0.04) << c.what;
         EXPECT_EQ(sharpTimes[1], a.beats[40] - 0.2);
     }
+
+    // A fall in intensity of less than 0.15 moves neither the boundary nor its mark.
+    const Analysis mild = alignSong(0.6f, 0.5f);
+    std::vector<double> b = {mild.beats[40]};
+    std::vector<double> marks = b;
+    alignBoundaries(mild, low, loud, b, marks);
+    EXPECT_EQ(b, std::vector<double>{mild.beats[40]});
+    EXPECT_EQ(marks, std::vector<double>{mild.beats[40]});
 }
 
 TEST(Alignment, RiseMovesToWhereTheLevelArrives) {
